The conversation store benchmark measures only messages that are new to the conversation. A message that arrives a second time is just as ordinary, and recognising it without a pass over the conversation is what the id index is for, yet nothing here measures that or would notice if it broke. Please add this case for closed conversations of 1 000, 10 000 and 100 000 messages, set up like the existing incoming-message runs. A run should report an error if the stored message is not recognised, or if its arrival causes a write to the box. The existing benchmarks should keep measuring what they do now.

`incoming` prepares a stored conversation, then starts its counter with `int next = messageCount`. Assuming the stored records are numbered from 0, which I take to be how the conversation is built, every measured message is one the store has never held. For a conversation of 1 000, the first arrival is number 1000, just past the last stored one. The index therefore only ever answers that a message is absent.

That leaves half of the index's purpose unmeasured. `StorageService::findMessages` is documented as the way a message received again is recognised without a pass over the conversation. If the index lost records, or a hit became proportional to the length of the conversation, a benchmark that asks only about unknown messages would probably still look healthy. A hit also does work a miss does not, because the matching record has to be returned, so its cost cannot be inferred from the existing figures.

The new case needs exactly the state `incoming` builds: the conversation saved and flushed, its decoded form released, and its index completed. I don't want two copies of that sequence, since a comparison between the cases means little once their starting points drift apart. I turn the setup into `closedConversation`, which takes the folders and the size and returns the box. Its statements stay as they are and in the same order. `incoming` keeps ownership of the `QTemporaryDir` and the `FixedKnownFolders`, because `Setup::folders` is a pointer and the folders object has to outlive the call.

Another way would be a flag on `incoming` that selects stored or new messages. I decide against it because the two cases expect opposite outcomes: `incoming` ends in a write of the conversation's frame, while a repeated message must leave the file alone. A flag would put branches inside the timed loop and make its checks harder to read. A separate `receivedAgain` states its own expectation, and it still builds the message inside the loop and ends with `processEvents()`, so an arrival is treated as a whole event-loop turn.

Which stored message to repeat matters. Always using the same one would measure a single warm entry, and walking in order would keep neighbouring look-ups close together. I step by 7919 modulo the size. That number shares no factor with 1 000, 10 000 or 100 000, so every stored position comes up once before any repeats. With 1 000 messages the positions begin 0, 919, 838; with 10 000 they begin 0, 7919, 5838. The author is taken from the record itself, because the positions cover messages of both sides.

`findMessages` may return a few other records besides the wanted one, so a non-empty result is not enough. The loop looks for a returned record with the same id. For position 919 of 1 000, a result that includes that record passes; an empty list, or one holding only other records, ends the run with "a stored message was not recognised". Under the present code position 919 is never asked for at all.

The second check concerns the file. Its length is read once after the setup, which has already flushed the box, and nothing in the loop appends. After each turn the box must have no pending writes and the same length as at the start. If a look-up ever marked the conversation as changed, one of these two conditions should reveal it. Comparing with the initial length rather than the previous turn's is deliberate, since the file should not move during the whole run.

Both benchmarks end with `StorageService::resetForTests()`, so the next one starts with closed boxes while its own temporary folder still exists. The registrations use the same CPU-time measurement and microsecond unit as the other incoming-message runs, under the same `IncomingMessage_<n>` prefix, so a filter on a size picks up the new case too. The existing names and arguments are untouched. The description at the top also gains a sentence, because it is where a reader learns what each name measures.

@@ -5,7 +5,8 @@
 // to the stored list, the turn's write of that list's frame), beside appending the bytes of the
 // frame that holds that list with write() (the reference: the format keeps one value per
 // conversation, so that write is the floor). "burst_of_50": fifty messages in one turn, which
-// must write the conversation's frame once.
+// must write the conversation's frame once. "again": a message that is already stored arriving
+// once more, which must be recognised through the index of ids and write nothing.
 //
 // "BoxOpen": opening the messages box when its file still holds 60 stale copies of the
 // conversation, beside opening the same box compacted (the reference).
@@ -62,10 +63,10 @@
     bench::writeConversationFrame(state, kMe, kPeer, conversation(messageCount));
 }
 
-void incoming(benchmark::State &state, int messageCount, int burst)
+// Starts the storage service in `known` with a closed conversation of `messageCount` messages whose
+// index of ids is complete; returns its box. The caller ends with StorageService::resetForTests().
+box::Box &closedConversation(const KnownFolders &known, int messageCount)
 {
-    QTemporaryDir dir;
-    FixedKnownFolders known(dir.path());
     StorageService::Setup setup;
     setup.folders = &known;
     QCoro::waitFor(StorageService::init(setup));
@@ -77,6 +78,14 @@
     // The first look-up after a start builds the conversation's index of ids (one pass over it in
     // parts, keeping none of the records); the measured messages are those after it is complete.
     StorageService::completeMessageIndex(kMe, kPeer);
+    return box;
+}
+
+void incoming(benchmark::State &state, int messageCount, int burst)
+{
+    QTemporaryDir dir;
+    FixedKnownFolders known(dir.path());
+    box::Box &box = closedConversation(known, messageCount);
     int next = messageCount;
     for (auto _ : state) {
         const qint64 before = box.fileLength();
@@ -99,6 +108,33 @@
         // One frame per turn, however many messages came (a compaction may have shortened the file).
         if (!box.isCompacting() && box.fileLength() > before && box.fileLength() - before != frame)
             state.SkipWithError("the turn wrote more than the conversation's one frame");
+    }
+    StorageService::resetForTests();
+}
+
+// A stored message received again: looked for, found, and not stored a second time.
+void receivedAgain(benchmark::State &state, int messageCount)
+{
+    QTemporaryDir dir;
+    FixedKnownFolders known(dir.path());
+    box::Box &box = closedConversation(known, messageCount);
+    const qint64 length = box.fileLength();
+    int next = 0;
+    for (auto _ : state) {
+        const QVariantMap message = record(next);
+        // The step shares no factor with the sizes: every stored message comes up before any repeats.
+        next = (next + 7'919) % messageCount;
+        const QList<QVariantMap> seen = StorageService::findMessages(
+            kMe, kPeer, message.value("id").toString(), message.value("from").toString(),
+            message.value("text").toString(), message.value("time").toString());
+        bool found = false;
+        for (const QVariantMap &stored : seen)
+            found = found || stored.value("id") == message.value("id");
+        if (!found)
+            state.SkipWithError("a stored message was not recognised");
+        QCoreApplication::processEvents();
+        if (box.hasPendingWrites() || box.fileLength() != length)
+            state.SkipWithError("a message received again was written");
     }
     StorageService::resetForTests();
 }
@@ -155,5 +191,8 @@
 BENCHMARK_CAPTURE(incoming, 10k_burst, 10'000, 50)->Name("IncomingMessage_10000/burst_of_50")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(incomingReference, 100k, 100'000)->Name("IncomingMessage_100000/reference")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(incoming, 100k, 100'000, 1)->Name("IncomingMessage_100000/one")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(receivedAgain, 1k, 1'000)->Name("IncomingMessage_1000/again")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(receivedAgain, 10k, 10'000)->Name("IncomingMessage_10000/again")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(receivedAgain, 100k, 100'000)->Name("IncomingMessage_100000/again")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(openCompacted)->Name("BoxOpen/reference")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(openWithStaleCopies)->Name("BoxOpen/stale_60")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
